When a terminal operation fails and the terminal leaves no text, velrun returns an empty "message", so the operator or calling script learns nothing about the cause. In that case "message" should say in Russian whether the operation could not start, the terminal never reported a result, or it ended with some other code, naming that code. Text from the terminal and messages of successful operations must stay unchanged.

readResult takes the result code of the run as rc, but it fills result["message"] with nothing but getValue(session, "text_message"). getValue returns empty text when the tag cannot be read, so a failed operation without a text produces an empty message. The paths that end before the run are better served, because notRun always carries kCannotRun or kCannotSet. The gap therefore concerns operations that were attempted and failed, and main hands the map straight to printResult, so the empty message goes straight into the output.

The library's header gives enough information to do better. DARirRun returns -1 when the run could not start, and 999 when the terminal never reported a result code. Any other nonzero value, except -2 for a NULL session, is the code that the terminal reported. I give -1 and 999 their own sentences, because neither is an answer from the terminal and a bare number would mislead the reader. For the remaining codes I only state the number. Their meaning probably depends on the terminal or the bank, so a table of explanations here would be guesswork. The -2 result for a NULL session needs no sentence of its own, because runCommand's session is probably checked before the run, and the general wording would still be correct for it.

I considered reusing notRun for these failures, but it returns a map with only "success" and "message". That would drop the card number and the other values that readResult collects, and those can matter after a failed operation too. Replacing only the message inside readResult keeps them. I also don't want to put the explanation in getValue, since it serves every tag and knows nothing about the result code.

The terminal's own text has priority: the fallback applies only when rc is not 0 and the text is empty. With rc 999 and no text, "message" is an empty string today and becomes "Операция не выполнена: терминал не сообщил результат". With rc 51 and no text, it changes from empty to "Операция не выполнена: код результата 51". With rc 51 and the text "ОТКАЗ", it is "ОТКАЗ" both before and after. A successful run without a text keeps its empty message, because inventing a success text would change output that nobody needs changed. A text made only of spaces is not empty, so it passes through as it came.

The set of keys in the result does not change, and text_message is still read once, right after transaction_id, so the order of reads stays the same. A test should pin down the three sentences for -1, 999 and one ordinary code with an empty text. It should also check that a nonempty text survives a nonzero code, and that code 0 with no text still gives an empty message. A script that treats an empty message as a sign of failure would notice the difference, but "success" is the proper key for that check.

@@ -13,6 +13,14 @@
 const char kCannotSet[] = "Невозможно выполнить команду: ошибка установки параметра";
 // The library takes values shorter than this many bytes.
 constexpr std::size_t kMaxValue = 500;
+
+// Messages for a failed run that left no text of its own.
+const char kNotStarted[] = "Операция не выполнена: не удалось начать операцию";
+const char kNoResult[] = "Операция не выполнена: терминал не сообщил результат";
+const char kFailedWithCode[] = "Операция не выполнена: код результата ";
+// Results of DARirRun that the terminal did not report itself.
+constexpr int kRcNotStarted = -1;
+constexpr int kRcNoResult = 999;
 
 ResultMap notRun(const char* message) {
     return {{"success", "0"}, {"message", message}};
@@ -34,10 +42,29 @@
     return true;
 }
 
+std::string describeFailure(int rc) {
+    switch (rc) {
+        case kRcNotStarted:
+            return kNotStarted;
+        case kRcNoResult:
+            return kNoResult;
+        default:
+            return kFailedWithCode + std::to_string(rc);
+    }
+}
+
+// The text of the terminal comes first; only a failed run without one gets
+// a description of its result code instead.
+std::string readMessage(const Session& session, int rc) {
+    const std::string text = getValue(session, "text_message");
+    if (rc == 0 || !text.empty()) return text;
+    return describeFailure(rc);
+}
+
 ResultMap readResult(const Session& session, int rc) {
     const std::string transactionId = getValue(session, "transaction_id");
     ResultMap result;
-    result["message"] = getValue(session, "text_message");
+    result["message"] = readMessage(session, rc);
     // The library hands the card number over as the terminal sent it.
     result["cardNumber"] = maskCardNumber(getValue(session, "pan"));
     result["cardType"] = getValue(session, "card_type");
